At a prompt, typing a button caption or link text in different letter case, such as "start" for "Start", is rejected. Accept such an answer when it fits exactly one choice, so players need not copy capitals. Exact answers and link ids should keep working as now.

The text match compares `c.label == typed` or, for a choice with a key, `c.key == typed`. Both comparisons are byte-exact, so an answer that differs from a caption only in its capitals leaves `chosen` null. The player then gets the "choose 1-" message, even though the intent is obvious. With the captions "Start" and "Quit", typing "start" prints "choose 1-2" today, and the answer is used up.

I want a second pass that runs only when `chosen` is still null after the exact comparison. Simply loosening the comparison in the existing loop would be shorter, but that loop takes the first match. With "YES" listed before "Yes", typing "Yes" would then pick the wrong choice. Keeping the exact pass first means that whatever it accepts today still selects the same choice. The second pass compares labels only, because `Choice` documents `key` as a link id that is matched as typed, and an id may well be case-sensitive.

The looser pass has to count its matches. With "Yes" and "YES" on offer, "yes" fits both, and guessing could click something the player did not mean. In that case `chosen` goes back to null and the usual "choose 1-2" follows. Two identical captions typed in another case are ambiguous in the same way, while typing them exactly still takes the first. I fold only the letters A to Z, by hand: this does not depend on the locale, and it leaves the bytes of UTF-8 captions untouched. The cost is that accented letters still have to be typed in their own case. An empty answer gains nothing, since an empty label already matches it exactly.

Tests should pin down that "start" clicks "Start" when "Quit" is the other choice, that "yes" is rejected between "Yes" and "YES", and that "Yes" still picks its own button when "YES" comes first. One more test should show that a link id in the wrong case is still refused when it does not also fit a label.

@@ -80,6 +80,14 @@
     return button->GetGameObject()->Name();
 }
 
+// Folds only ASCII letters, so the bytes of UTF-8 captions stay as they are in any locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 struct Choice {
     std::string label;
     std::string key; // link id, matched as typed
@@ -176,6 +184,18 @@
         }
         for (const Choice& c : choices) {
             if (!chosen && (c.label == typed || (!c.key.empty() && c.key == typed))) chosen = &c;
+        }
+        if (!chosen) {
+            // Without an exact match, a label may differ in letter case, but only if it is the
+            // only one that fits.
+            const std::string lowered = LowerAscii(typed);
+            std::size_t matches = 0;
+            for (const Choice& c : choices) {
+                if (LowerAscii(c.label) != lowered) continue;
+                chosen = &c;
+                ++matches;
+            }
+            if (matches > 1) chosen = nullptr;
         }
         if (!chosen) {
             out_ << "choose 1-" << choices.size() << '\n';
